The blank diameter calculations can also report their working: the radicand, its root in double precision and, for the flanged cup, the partial sums. The drawing tests only look at the diameter or the refusal, so a wrong value in the working would go unnoticed. Please cover the working in these tests. For every case in the tables, it must agree with the diameter returned alongside it, and a case refused for a negative radicand must report that radicand and no root. Asking for the working must not change a diameter. Also pin known intermediate values for one plain and one flanged cup.

The adapters `Cup` and `FlangedCup` take only the input array, and they call the calculations without the optional last argument. The `steps` parameter of `CupBlankDiameter` and `FlangedCupBlankDiameter` therefore keeps its default of `nullptr`. The test compares `Shown4(*d)` with `c.shownD`, or checks that the failure is `NegativeSquareRoot`. Nothing reads the radicand, the root or the partial sums, although `drawing.h` declares them as results that a caller can ask for.

This matters because the working can be wrong while the diameter is right. Suppose the flanged calculation formed its radicand correctly but recorded `s3` before subtracting the square term of the radii. The returned diameter would be the same, and every present expectation would still hold. A reader following the formula would then see a partial sum that does not lead to the next one.

The header fixes what I can expect. `CupBlankSteps` has a plain `radicand` and an optional `root`, described as the values in double before the root is stored as single. `FlangedCupBlankSteps` adds `s1`, `s2` and `s3`, each with its formula. An optional root next to a radicand that is always there tells me that a negative radicand is recorded and the root stays empty. The implementation probably does exactly that, since `noted` in `checked.h` leaves the note alone after a failure.

I want the existing table rows to exercise the working, because they already include whole results, a zero blank and negative radicands. Both adapters must keep one signature, since `BlankCase` stores either of them in `blank`. I add a `CupBlankSteps*` parameter to that signature. The plain cup passes the pointer straight on. The flanged adapter uses a local `FlangedCupBlankSteps` and copies its radicand and root, which are the two values that both structures share.

Another way is to give `BlankCase` a column with the expected radicand text. That touches every row in both tables, and it repeats numbers that a relation can check. For the rows I check relations instead: the recorded root equals `SquareRoot` of the recorded radicand, and `RoundToSingle` of that root equals the diameter. Together with the existing comparison against `shownD`, this ties the working to a known result. Relations alone would say little about the flanged partial sums, so those need fixed values.

The path without the working has to stay covered, because it is what a caller gets by default. The existing test now passes `nullptr` explicitly, and `FlangedCup` makes the five-argument call in that case, as it does today. The new parameterised test also compares the diameter obtained with the working against the one obtained without it. Both calls take the same inputs, so exact equality is the right comparison.

For the plain cup I use the inputs 10, 2 and 10. The terms are 100, minus 34.4, minus 2.24, plus 400, which gives a radicand of 463.36. Today those inputs yield only the diameter, 21.525799f as a float and "21.5258" as text. With the new test, the recorded radicand must also show as "463.36". I compare it through `Shown4` because 1.72 and 0.56 are not exact in binary, so the last bits of the sum are no useful promise.

For the flanged cup, equal radii are a poor choice, because the difference of their squares is zero and `s3` equals `s2`. I use 22, 14, 1, 3 and 12, where the bottom radius is 3 and the flange radius is 1. Then `s1` is 484, and `s2` is 484 minus 4 times 24.08, which is 387.68. The square term is 8 times 0.56, or 4.48, so `s3` is 383.2. Adding 56 times 12 gives a radicand of 1055.2. An `s3` recorded without the square term would show "387.68" and fail, and so would one computed with the two radii swapped, which gives 392.16.

The refused rows need their own branch. With a zero diameter and a corner radius of 2, only the term −0.56·4 remains, so the radicand is −2.24. The present check sees just the `NegativeSquareRoot` failure. The new test additionally requires a radicand below zero and an empty `root`, so a calculation that returned before recording the radicand would be caught. For rows with a diameter, I assert that `root` has a value before dereferencing it, so a missing root gives a clear failure.

The comment above the adapters speaks of a single parameterised test, which stops being true once a second one uses the same rows, so it needs rewording. The rows, their names and the existing expectations stay as they are. No further include is necessary, because the step structures come from `drawing.h`, which itself includes `checked.h` with `SquareRoot` and `RoundToSingle`.

@@ -11,18 +11,28 @@
 using testing::Shown4;
 
 // Adapts CupBlankDiameter to the one pointer type that BlankCase holds, reading only the first
-// three of the five inputs, so cups with and without a flange share a single parameterised test.
-Checked<float> Cup(const float* in) { return CupBlankDiameter(in[0], in[1], in[2]); }
-Checked<float> FlangedCup(const float* in)
+// three of the five inputs, so cups with and without a flange share the parameterised tests.
+// steps may be nullptr, as for the calculation itself.
+Checked<float> Cup(const float* in, CupBlankSteps* steps)
 {
-    return FlangedCupBlankDiameter(in[0], in[1], in[2], in[3], in[4]);
+    return CupBlankDiameter(in[0], in[1], in[2], steps);
+}
+// Passes on the radicand and its root, the part of the working that both calculations record.
+Checked<float> FlangedCup(const float* in, CupBlankSteps* steps)
+{
+    if (steps == nullptr)
+        return FlangedCupBlankDiameter(in[0], in[1], in[2], in[3], in[4]);
+    FlangedCupBlankSteps flanged;
+    const Checked<float> d = FlangedCupBlankDiameter(in[0], in[1], in[2], in[3], in[4], &flanged);
+    *steps = {flanged.radicand, flanged.root};
+    return d;
 }
 
 // One table row, used for either calculation. inputs has room for the flanged variant's five
 // values, and the plain cup leaves the last two unread.
 struct BlankCase {
     const char* name;
-    Checked<float> (*blank)(const float*);
+    Checked<float> (*blank)(const float*, CupBlankSteps*);
     float inputs[5];
     const char* shownD;  // nullptr: the radicand is negative
 };
@@ -34,7 +44,7 @@
 TEST_P(BlankDiameters, ShownOrRefusedAsANegativeRoot)
 {
     const BlankCase& c = GetParam();
-    const Checked<float> d = c.blank(c.inputs);
+    const Checked<float> d = c.blank(c.inputs, nullptr);
     if (c.shownD == nullptr) {
         ASSERT_FALSE(d.ok());
         EXPECT_EQ(d.failure(), ArithmeticFailure::NegativeSquareRoot);
@@ -42,6 +52,27 @@
     }
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(Shown4(*d), c.shownD);
+}
+
+// The recorded root must be the root of the recorded radicand and round to the diameter. A refused
+// case records its negative radicand and no root.
+TEST_P(BlankDiameters, WorkingAgreesWithTheDiameter)
+{
+    const BlankCase& c = GetParam();
+    CupBlankSteps steps;
+    const Checked<float> d = c.blank(c.inputs, &steps);
+    if (c.shownD == nullptr) {
+        ASSERT_FALSE(d.ok());
+        EXPECT_EQ(d.failure(), ArithmeticFailure::NegativeSquareRoot);
+        EXPECT_LT(steps.radicand, 0.0);
+        EXPECT_FALSE(steps.root.has_value());
+        return;
+    }
+    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(steps.root.has_value());
+    EXPECT_EQ(*steps.root, *SquareRoot(steps.radicand));
+    EXPECT_EQ(*d, RoundToSingle(*steps.root));
+    EXPECT_EQ(*d, *c.blank(c.inputs, nullptr));
 }
 
 // A cup with nothing to draw gives "0.0" rather than a refusal. A zero diameter with a corner
@@ -77,11 +108,30 @@
     EXPECT_EQ(*CupBlankDiameter(10, 2, 10), 21.525799f);
 }
 
+// 100 − 34.4 − 2.24 + 400, compared as text because the coefficients are not exact in binary.
+TEST(CupBlankDiameter, WorkingShowsTheRadicand)
+{
+    CupBlankSteps steps;
+    ASSERT_TRUE(CupBlankDiameter(10, 2, 10, &steps).ok());
+    EXPECT_EQ(Shown4(steps.radicand), "463.36");
+}
+
 // Inputs near the float maximum would push the root past the single range. That must come back as
 // OutOfRange rather than as an infinite value.
 TEST(CupBlankDiameter, RootBeyondTheSingleRangeIsAFailure)
 {
     EXPECT_EQ(CupBlankDiameter(3e38f, 0, 3e38f).failure(), ArithmeticFailure::OutOfRange);
+}
+
+// The radii differ so that the term with their squares counts: with equal radii s3 would equal s2.
+TEST(FlangedCupBlankDiameter, WorkingShowsEachPartialSum)
+{
+    FlangedCupBlankSteps steps;
+    ASSERT_TRUE(FlangedCupBlankDiameter(22, 14, 1, 3, 12, &steps).ok());
+    EXPECT_EQ(Shown4(steps.s1), "484.0");
+    EXPECT_EQ(Shown4(steps.s2), "387.68");
+    EXPECT_EQ(Shown4(steps.s3), "383.2");
+    EXPECT_EQ(Shown4(steps.radicand), "1055.2");
 }
 
 TEST(FlangedCupBlankDiameter, WorkedExampleIsTheSinglePrecisionRoot)
